Calling Start on a CPhysParticleEmitter while particles from the last run are still on screen leaves them drawn, frozen in mid-air, until they spawn again. Particles left over from the earlier run should disappear at the restart and show again only at their new spawn.

Two pieces of state decide what a particle does: alive, which says whether it takes part in the flight, and the flags of its atomic, which say whether it is drawn. The expiry branch in Update clears both. Start clears alive and stuck and draws new times, but it does not touch the flags. A particle that is flying or resting on a floor at the restart is therefore dead to the emitter and still drawn. Restarting a live emitter is ordinary use: the frame benchmark calls Start again every 125 frames.

Take a restart at t = 10 with initialdelay 0.5, m_Duration 2 and a RandomUnit draw of 0.75, so spawnTime is 12. Under the present lines, a particle that was visible at 10 hangs motionless until the first step after 12, then jumps to the emitter. With a drawn lifetime of 1, deathTime is 13. If the clock goes from 11.9 to 13.1 in one step, the spawn test fails because t is past deathTime, and the expiry test fails because alive is 0, so the particle stays drawn after its time. With the new lines its flags are 0 from the restart on, so it is hidden while it waits, and it stays hidden if the spawn is missed.

I could let the expiry branch run for dead particles too, but that would hide the leftover only at its new death time, which is far too late. Letting old particles finish their flight does not work either, because each entry holds a single set of times and Start overwrites them. Hiding at the restart fits what Start already does with alive. I put the two assignments into one small helper, RetireParticle, and use it for expiry as well, so that the two fields cannot drift apart again. Expiry behaves as before.

The loop in Start visits every entry, including one whose atomic is null because its copy could not be made, so the helper checks the pointer before writing the flags. A first Start should look no different, since the atomics are probably still hidden from Init. A test should start an emitter, step it until a particle is drawn, start it again with a delay, and expect flags of 0 straight away and after a step before the new spawnTime. It should then expect the particle to be drawn once that time has passed. A particle that is stuck at the restart deserves the same check.

@@ -33,6 +33,14 @@
 void Dirty(GxFrame* frame) {
     GxMatrixMarkChanged(GxFrameGetMatrix(frame));
     GxFrameMarkDirty(frame);
+}
+
+// Ends a particle's flight and hides it in one go. Update moves only living particles, so one that
+// is dead but still drawn would hang where it stopped. An entry whose copy failed in Init has no
+// atomic to hide.
+void RetireParticle(TPhysParticle* p) {
+    p->alive = 0;
+    if (p->atomic) p->atomic->head.object.flags = 0;
 }
 
 // Data points to a float, the time given to the materials with UV animations. Materials hang on
@@ -276,7 +284,9 @@
     SetupEmitterMatrix(position, direction);
     const float t = g_TotalTime;
     for (TPhysParticle& p : m_Particles) {
-        p.alive = 0;
+        // A restart may find particles of the last run still flying or stuck. They are hidden here
+        // and wait for their new spawn time like the rest.
+        RetireParticle(&p);
         p.stuck = 0;
         p.spawnTime = t + m_Def.initialdelay + RandomUnit() * m_Duration;
         p.deathTime = p.spawnTime + RandomSpread(m_Lifetime, m_LifetimeBias);
@@ -365,10 +375,7 @@
         GxFrame* frame = GpAtomicGetFrame(p.atomic);
         // Expiry comes before the spawn test, which also demands t < deathTime, so an expired
         // particle stays dead until Start draws new times.
-        if (p.alive && t > p.deathTime) {
-            p.alive = 0;
-            p.atomic->head.object.flags = 0;
-        }
+        if (p.alive && t > p.deathTime) RetireParticle(&p);
         if (!p.alive && p.spawnTime < t && t < p.deathTime) {
             p.alive = 1;
             // An owner may have moved since Start, so the matrix is rebuilt for each spawn.
